After start-up the MDEC decoder is not in the state that `mdec.h` promises for `mdec_init`. Both quantisation tables hold 0 instead of 1, the output depth is 4-bit instead of 15-bit, and the current block is 0 instead of the idle value. A status read before the first command therefore differs from the same read after a control reset. Make start-up end in the documented state: quantisation tables filled with 1, scale table zero, 15-bit output, decoder idle. A control reset must behave as it does today, including keeping the loaded tables.

`mdec_init` frees the old buffers, assigns `mdec = {}`, clears the debug record, marks that no colour decode has happened and runs the kernel self-test. It sets no other field of `mdec`. `MdecState` has no default member initialisers, so `mdec = {}` leaves every field at zero, and that is the state in which start-up ends.

The comment in `mdec.h` promises something else. It says that start-up leaves the quantisation tables filled with 1, the scale table zero and the output at 15 bits. The present function only gets the scale table right, and it does so because zero happens to be the wanted value.

Two scalar fields are wrong for the same reason. A zero in `output_depth` is `kMdecDepth4`, whereas 15-bit output is `kMdecDepth15`, which is 3. A zero in `current_block` names a block, whereas an idle decoder holds `kMdecCurrentBlockIdle`, which is 4. `mdec_reset` already knows this: after its own `mdec = {}` it sets exactly these two fields, with a comment saying that the clearing leaves them at their defaults. `mdec_init` has no such step.

So start-up and reset disagree about what an idle decoder looks like. The status register probably carries both fields, so a program that polls it before sending anything sees a different word depending on whether it has written a reset first. The same difference goes into whatever copies the record, such as the debug state, which has an `output_depth` of its own.

The tables matter in a narrower case. With a zero quantisation table, coefficients are probably multiplied by 0, so a program that loads the scale table and decodes without sending quantisation tables would get a flat picture. With a factor of 1 the coefficients keep their values. A reset does not repair this, because `mdec_reset` deliberately keeps the tables and would carry the zeros over.

The shortest remedy is to fill the two quantisation tables in `mdec_init` and then call `mdec_reset`, which would preserve them and set the two scalars. It would work, but only because the fill comes first and because the reset happens to save what start-up has just written. Copying the two scalar assignments into `mdec_init` is worse, since it leaves two lists of idle defaults that can drift apart again, which is the fault I am fixing.

I prefer one function that defines the idle state, `enter_idle`, and takes what has to survive as arguments: the buffers and the tables. `mdec_reset` passes `held_buffers()` and `held_tables()`. Start-up passes `held_buffers()` and `start_tables()`. The only difference between the two paths is then the origin of the tables, and that difference can be read at the call.

For the reset this has to be a pure rearrangement. Today it saves two pointers, two capacities and three tables, clears the record, puts them back and sets the two scalars. `enter_idle` does the same work on copies taken before it is called. Both helpers return by value, so `mdec = {}` inside `enter_idle` cannot destroy the data that it is about to restore.

In `mdec_init` the order needs some care. I keep the existing `mdec = {}` before the self-test, so the check runs on the same cleared record as now, and I enter the start state after the check has passed. That follows the order in the header's comment, and it means that anything the self-test might leave in the tables or counters does not reach the guest. If the check fails, the program still prints the same message and exits with status 1.

The buffers at that point are normally null with zero capacity, because they have just been freed and cleared. I still pass `held_buffers()` instead of an empty record. If the self-test were to grow a buffer, the pointer would then be kept and freed at the next start, not leaked. `mdec_last_color_decode_cycle` lies outside `mdec`, so `enter_idle` does not touch it and the "no colour decode" mark set just above stays in place.

Take a fresh `mdec_init` as the first example. Under the present lines it ends with `output_depth` 0, `current_block` 0, `quant_luma[0]` and `quant_chroma[63]` both 0, and `scale_table[0]` 0. Under the new lines it ends with `output_depth` 3, `current_block` 4, both quantisation entries 1, and `scale_table[0]` still 0.

As the second example, suppose that `quant_luma[0]` is 2 and `output_depth` is 2 when `mdec_reset` runs. Both the present and the new lines leave `quant_luma[0]` at 2, set `output_depth` to 3 and `current_block` to 4, and keep the buffer pointers. If `mdec_reset` runs straight after start-up instead, `quant_luma[0]` stays at 0 today and stays at 1 afterwards, because the reset keeps whatever start-up left there.

A second `mdec_init` in the same process deserves attention too, since tests and the savestate bench call it directly. The tables of the earlier run must not leak into the new one. They do not, because `start_tables` begins from a zeroed record and fills both quantisation tables itself, without looking at `mdec`.

A test should pin the start state after `mdec_init`: all 64 entries of both quantisation tables at 1, the scale table at zero, 15-bit depth and the idle block. It should also check that a status read right after start-up equals one taken after a reset that leaves DMA off. Another case should load distinct tables, reset and find them unchanged, then start again and find the start values. Any existing expectation that pins zeros right after start-up would contradict the header, so that still has to be checked among the snapshot tests.

@@ -26,6 +26,8 @@
 inline constexpr uint32_t kQuantLumaOnlyHalfwords = 32;
 inline constexpr uint32_t kQuantBothHalfwords = 64;
 inline constexpr uint32_t kScaleHalfwords = 64;
+// Every quantisation entry from start-up until a table is loaded: a factor that changes nothing.
+inline constexpr uint8_t kQuantStartEntry = 1;
 
 // Status word bits.
 inline constexpr uint32_t kStatusNoWordsExpected = 0xFFFF;
@@ -210,32 +212,65 @@
     return word;
 }
 
-// Every field cleared but the buffers and the tables; 15-bit output.
-void mdec_reset()
-{
-    // The buffers are carried over the clearing below, which would otherwise lose the only
-    // pointers to them. The tables are kept too, so a game need not send them again after a reset.
-    uint16_t* input = mdec.input_buffer;
-    const uint32_t input_capacity = mdec.input_capacity;
-    uint8_t* output = mdec.output_buffer;
-    const uint32_t output_capacity = mdec.output_capacity;
-    uint8_t luma[kMdecBlockCoefficients], chroma[kMdecBlockCoefficients];
+// The buffers with their capacities, which outlive every clearing of the record.
+struct DecoderBuffers {
+    uint16_t* input;
+    uint32_t input_capacity;   // halfwords
+    uint8_t* output;
+    uint32_t output_capacity;  // bytes
+};
+
+// The three tables in the form in which the record holds them.
+struct DecoderTables {
+    uint8_t quant_luma[kMdecBlockCoefficients];
+    uint8_t quant_chroma[kMdecBlockCoefficients];
     int16_t scale[kMdecBlockCoefficients];
-    std::memcpy(luma, mdec.quant_luma, sizeof luma);
-    std::memcpy(chroma, mdec.quant_chroma, sizeof chroma);
-    std::memcpy(scale, mdec.scale_table, sizeof scale);
+};
+
+DecoderBuffers held_buffers()
+{
+    return {mdec.input_buffer, mdec.input_capacity, mdec.output_buffer, mdec.output_capacity};
+}
+
+// A copy, so that the record can be cleared before the tables are put back.
+DecoderTables held_tables()
+{
+    DecoderTables tables;
+    std::memcpy(tables.quant_luma, mdec.quant_luma, sizeof tables.quant_luma);
+    std::memcpy(tables.quant_chroma, mdec.quant_chroma, sizeof tables.quant_chroma);
+    std::memcpy(tables.scale, mdec.scale_table, sizeof tables.scale);
+    return tables;
+}
+
+// The tables before a game has sent any: quantisation by 1, the scale table zero.
+DecoderTables start_tables()
+{
+    DecoderTables tables = {};
+    std::memset(tables.quant_luma, kQuantStartEntry, sizeof tables.quant_luma);
+    std::memset(tables.quant_chroma, kQuantStartEntry, sizeof tables.quant_chroma);
+    return tables;
+}
+
+// The idle state that start-up and the control reset share: every field cleared but the buffers and
+// the tables given; 15-bit output.
+void enter_idle(const DecoderBuffers& buffers, const DecoderTables& tables)
+{
     mdec = {};
-    mdec.input_buffer = input;
-    mdec.input_capacity = input_capacity;
-    mdec.output_buffer = output;
-    mdec.output_capacity = output_capacity;
-    std::memcpy(mdec.quant_luma, luma, sizeof luma);
-    std::memcpy(mdec.quant_chroma, chroma, sizeof chroma);
-    std::memcpy(mdec.scale_table, scale, sizeof scale);
-    // Set after the clearing, which leaves these fields at their defaults.
+    mdec.input_buffer = buffers.input;
+    mdec.input_capacity = buffers.input_capacity;
+    mdec.output_buffer = buffers.output;
+    mdec.output_capacity = buffers.output_capacity;
+    std::memcpy(mdec.quant_luma, tables.quant_luma, sizeof mdec.quant_luma);
+    std::memcpy(mdec.quant_chroma, tables.quant_chroma, sizeof mdec.quant_chroma);
+    std::memcpy(mdec.scale_table, tables.scale, sizeof mdec.scale_table);
+    // Set after the clearing, as zero would mean 4-bit output and block 0.
     mdec.output_depth = kMdecDepth15;
     mdec.current_block = kMdecCurrentBlockIdle;
 }
+
+// The control reset. The buffers are carried over, since the record has the only pointers to them.
+// The tables are kept too, so a game need not send them again after a reset.
+void mdec_reset() { enter_idle(held_buffers(), held_tables()); }
 
 }  // namespace
 
@@ -246,6 +281,7 @@
     // are null, which free accepts.
     std::free(mdec.input_buffer);
     std::free(mdec.output_buffer);
+    // The self-test below runs on a cleared record; the start state is entered once it has passed.
     mdec = {};
     mdec_debug_clear();
     mdec_last_color_decode_cycle = kMdecNoColorDecode;
@@ -253,6 +289,9 @@
         std::fprintf(stderr, "FATAL: MDEC kernel self-test failed\n");
         std::exit(1);
     }
+    // The same idle state as after a control reset, but with the start values in the tables, so that
+    // nothing of an earlier start or of the self-test stays in them.
+    enter_idle(held_buffers(), start_tables());
 }
 
 void mdec_write(uint32_t addr, uint32_t value)
